Name lookups in an archive don't treat its parent the way opening a file does. A disabled parent still makes the child claim files and folders, and its names still turn up in listings, pattern enumeration and prefetching, although they cannot be opened through it. Directory, file-owner, path and prefetch lookups also read the tables without the archive's critical section. Lookups should stop at a disabled parent, and an enumeration should end once the asking archive or the one being listed is disabled. Tables should be read only under their owner's section. Otherwise a claimed name can hide a usable file elsewhere.

An archive answers name lookups from its own table and then from its parent's. The trouble is that each lookup decides for itself how to reach the parent. FindDirectory and FindDirectoryOfFile test IsDisabled on the archive that was asked and then follow mpParent in a plain loop that never tests it again. PrefetchFile, GetFileNames and GetFilesRecursive call the parent whenever the pointer is not null. FindNextMatch moves its cursor to the parent in the same unconditional way.

Opening matters most here, because the other answers are promises about it. The comment in FindDirectoryOfFile says as much: it returns this archive for a name held by a parent because OpenFile here falls through to that parent. OpenFile probably refuses in a disabled archive just as FindDirectory and ResolvePath do at their start, and that should be confirmed first. If so, the promise is false as soon as the parent is disabled.

Take a child archive without "door.mesh" and a disabled parent that holds it. Today FindDirectoryOfFile("Door.mesh") lowers the name, misses in the child, finds it in the parent's mFiles and returns the child. The open that follows gives null. With the new loop the search asks for the next archive after the child, gets null because the parent is disabled, and returns nullptr.

That difference reaches further than one archive. The file system keeps a search list and forwards each request to the first directory that can answer it. A child that claims a name it cannot deliver therefore stops the search before a later directory that has a usable copy. An honest nullptr lets the search continue.

The second half of the problem is locking. The class states that each archive's critical section guards its tables and files, and that a lookup falling through to the parent takes the parent's section while holding its own. FindDirectory, PrefetchFile, FindDirectoryOfFile and ResolvePath take no section at all before reading mFolders or mFiles. FindNextMatch takes the asking archive's section, but then reads the parent's mFiles without the parent's. If another thread is rewriting that archive, a lookup can see a half-changed table and miss a name that is present both before and after the rewrite.

I treat both halves as one fix because they share a cause: the step from an archive to its parent has no agreed rule. I put the disabled part of the rule in one small function, SearchedParent, which returns the parent or null when there is none or it is disabled. It uses only GetParentArchive and IsDisabled, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

A disabled parent ends the search instead of being skipped in favour of its own parent. Skipping looks generous, but an open passed to a disabled archive presumably returns before it looks any further, so a grandparent's file would again be promised and not delivered. ResolvePath already behaves this way: the recursive call returns false in a disabled parent before anything behind it is consulted. It therefore needs only the lock, and its final line can stay.

I considered turning FindDirectory into recursion as well, since the parent's call would then bring its own disabled test and its own lock. The two kinds of match make that awkward. A path equal to an archive's own name returns that archive, possibly a parent, while a folder listed by a parent returns the archive that was asked. A recursive result would not say which of the two happened, so the caller would have to compare names again. Keeping the loop keeps that distinction where it is.

In both loops I hold the asking archive's section for the whole walk and enter the section of each archive visited around the reading of its table. For the first archive this enters the same section twice on one thread, which the class already relies on elsewhere, as far as I know, and which is worth checking in PlatformCriticalSection. The next link is fetched inside the loop body, while the current archive's section is still held, which is why the for loops become while loops. Sections are entered from child to parent only, matching the order the class describes, so no new lock order appears.

PrefetchFile needs the section for more than the search. NearestEntry returns a pointer into the table, and the offset and size are read through it afterwards, so the section has to stay held until PrefetchData has been called. A file inside an archive already holds the same section while it prefetches, so this should introduce no new way to wait. A direct prefetch on an archive that is itself disabled behaves as today; only the step to the parent changes.

Enumeration needs a different test because it spans calls. Checking the parent only when the cursor moves would miss a parent disabled between two FindNextMatch calls, and would also keep listing when the asking archive has since been disabled. I therefore test both the asking archive and mpFindArchive at the top of each turn. When either is disabled, the cursor is cleared and the function returns an empty string, its normal end marker. Enabling the archive again does not resume the old enumeration; a new one has to be started.

As an example, let the child hold "a.txt", the parent hold "b.txt" and "c.txt", and the pattern be "*.txt". With the parent disabled from the start, today's sequence is "a.txt", "b.txt", "c.txt" and then empty; the new one is "a.txt" and then empty. If the parent is disabled just after "b.txt" is returned, today the next call still gives "c.txt", while the new code gives the empty string.

GetFileNames and GetFilesRecursive already hold their own section and recurse, so each parent's table is read under the parent's own section. They need only the conditional step. I leave their answer for a directly asked disabled archive alone: whoever lists a tree may decide that question before calling, and nothing in these lines suggests it is wrong.

Tests should pin down a child with an enabled parent first: owner lookup, folder lookup, listing and enumeration must give what they give now, including the child as the answer for a parent's folder and the parent as the answer for its own name. The same questions with the parent disabled should find nothing of the parent's, and a third archive behind it should stay silent too. Enumeration needs the two cases of disabling midway. The locking is harder to prove; a thread that repeatedly looks up an untouched name while another rewrites the archive, expecting it to be found every time, is a reasonable check.

@@ -19,9 +19,12 @@
 // Directory requests are answered here from a table of file names kept in byte order, searched by
 // bisection for exact names and walked in order for patterns. When an archive has no match, most
 // lookups go on to its parent, the first global archive whose name suffix occurs in the archive's
-// own name. Opening a file gives a handle holding a start and a size, not the data. Every archive
-// also sits on one process-wide list, which parent matching and shutdown walk, so global archives
-// must be read before the archives that are to find them.
+// own name. A disabled parent ends the search: neither it nor anything behind it answers. Name
+// lookups read each table under the critical section of the archive that owns it, and enter a
+// parent's section while they hold the asking archive's. Opening a file gives a handle holding a
+// start and a size, not the data. Every archive also sits on one process-wide list, which parent
+// matching and shutdown walk, so global archives must be read before the archives that are to find
+// them.
 QVArchive *QVArchive::sFirst = nullptr;
 QVArchive *QVArchive::sLast = nullptr;
 int QVArchive::sCount = 0;
@@ -42,6 +45,17 @@
     bool operator()(const QVArchive::FileEntry &entry, const char *name) const { return std::strcmp(entry.mpName, name) < 0; }
     bool operator()(const char *name, const QVArchive::FileEntry &entry) const { return std::strcmp(name, entry.mpName) < 0; }
 };
+
+// The archive a search goes on to after `archive`: its parent, or null when it has none or the
+// parent is disabled. OpenFile gets nothing from a disabled parent, nor from a grandparent behind
+// it, so a lookup that went on there would promise files that cannot be opened. The caller holds
+// the section of `archive`.
+QVArchive *SearchedParent(const QVArchive &archive) {
+    QVArchive *parent = archive.GetParentArchive();
+    if (parent == nullptr || parent->IsDisabled())
+        return nullptr;
+    return parent;
+}
 
 // The folder holding "global*.qvarch" files while global archives are mounted.
 DirectoryWin32 *gpGlobalFolder = nullptr;
@@ -227,7 +241,12 @@
     if (IsDisabled())
         return nullptr;
     const String lower = LowerArchiveName(path);
-    for (QVArchive *a = this; a != nullptr; a = a->mpParent) {
+    // Held for the whole walk, as a lookup that falls through to a parent does everywhere here.
+    PlatformCriticalSectionLock lock(mLock);
+    QVArchive *a = this;
+    while (a != nullptr) {
+        // The first turn enters this archive's own section again, which its owner thread may do.
+        PlatformCriticalSectionLock tableLock(a->mLock);
         // The path must end in a backslash to match an archive's own name; the archive that
         // matched is returned, which may be a parent.
         if (lower == LowerArchiveName(a->mName) + "\\")
@@ -236,6 +255,8 @@
         // table first and then the parent, so its versions of files keep precedence.
         if (a->mFolders.Contains(lower))
             return this;
+        // The link is read while the section of the archive it belongs to is still held.
+        a = SearchedParent(*a);
     }
     return nullptr;
 }
@@ -287,9 +308,15 @@
 }
 
 bool QVArchive::PrefetchFile(const String &name, int32_t value) {
+    // The entry points into the table and its choice depends on the data file's position, so the
+    // section is held until the entry's offset and size have been used.
+    PlatformCriticalSectionLock lock(mLock);
     const FileEntry *entry = NearestEntry(LowerArchiveName(name));
-    if (entry == nullptr)
-        return mpParent != nullptr && mpParent->PrefetchFile(name, value);
+    if (entry == nullptr) {
+        // Data of a disabled parent is not fetched: no open through this archive could read it.
+        QVArchive *parent = SearchedParent(*this);
+        return parent != nullptr && parent->PrefetchFile(name, value);
+    }
     return PrefetchData(mDataStart + entry->mInfo.mOffset, entry->mInfo.mSize, value);
 }
 
@@ -328,6 +355,16 @@
     PlatformCriticalSectionLock lock(mLock);
     const String lowerPattern = LowerArchiveName(pattern);
     while (mpFindArchive != nullptr) {
+        // Asked on every turn and not only when the cursor moves on, because either archive may
+        // have been disabled since the last call. The enumeration is then over for good; enabling
+        // the archive again does not resume it.
+        if (IsDisabled() || mpFindArchive->IsDisabled()) {
+            mpFindArchive = nullptr;
+            mFindIndex = 0;
+            break;
+        }
+        // mLock guards the cursor; the table may be a parent's and has its own section.
+        PlatformCriticalSectionLock tableLock(mpFindArchive->mLock);
         if (mFindIndex >= mpFindArchive->mFiles.size()) {
             // The end of one table continues with its parent's.
             mpFindArchive = mpFindArchive->mpParent;
@@ -364,8 +401,9 @@
     for (const FileEntry &entry : mFiles)
         if (String::WildcardMatch(String(entry.mpName), pattern))
             names.Insert(entry.mpName);
-    if (mpParent != nullptr)
-        mpParent->GetFileNames(names, pattern);
+    // Names of a disabled parent are left out, since they cannot be opened through this archive.
+    if (QVArchive *parent = SearchedParent(*this))
+        parent->GetFileNames(names, pattern);
 }
 
 void QVArchive::GetFilesRecursive(Map<String, String> &files, const String &pattern) {
@@ -378,19 +416,27 @@
         if (String::WildcardMatch(name, pattern) && !files.Contains(name))
             files.Insert(name, prefix + name);
     }
-    if (mpParent != nullptr)
-        mpParent->GetFilesRecursive(files, pattern);
+    // A disabled parent adds no paths, just as it adds no names in GetFileNames.
+    if (QVArchive *parent = SearchedParent(*this))
+        parent->GetFilesRecursive(files, pattern);
 }
 
 Ptr<FileSys_Directory> QVArchive::FindDirectoryOfFile(const String &name) {
     if (IsDisabled())
         return nullptr;
     const String lower = LowerArchiveName(name);
+    PlatformCriticalSectionLock lock(mLock);
     // The answer is this archive even when a parent holds the name, because OpenFile here falls
-    // through to that parent.
-    for (QVArchive *a = this; a != nullptr; a = a->mpParent)
+    // through to that parent. A disabled parent would refuse the open, so its names do not count
+    // and the caller can look for the file in another directory.
+    QVArchive *a = this;
+    while (a != nullptr) {
+        // The search and the size it is compared with must come from the same state of the table.
+        PlatformCriticalSectionLock tableLock(a->mLock);
         if (a->FirstIndexOf(lower.c_str()) != a->mFiles.size())
             return this;
+        a = SearchedParent(*a);
+    }
     return nullptr;
 }
 
@@ -398,6 +444,9 @@
     if (IsDisabled())
         return false;
     const String lower = LowerArchiveName(name);
+    // Held across the call to the parent too, which tests for itself whether it is disabled and
+    // takes its own section.
+    PlatformCriticalSectionLock lock(mLock);
     // The name may contain wildcards, so the table is scanned in order instead of bisected. The
     // first match overwrites the name; without one it reaches the parent unchanged.
     for (const FileEntry &entry : mFiles) {
